Some graph geometry tests rely on state shared by the whole test program. The overlap test restores the global marker rectangles by hand, so leaving it early would keep its values there, and a comment forbids ASSERT checks for that reason. The 440 Hz check on the current note table assumes that no earlier test left another A4. The harmonic marker test dereferences a lookup result without checking it, so a missing row would crash the run. Make these tests set up and restore what they use however they end, and check that column conversion follows the current A4.

The weakness is that three tests can be disturbed by other tests, or can disturb them. None of the three has to fail today. Each is correct only while a condition holds that the test itself does not enforce.

The overlap test is the clearest case. It copies the hit rectangles of g_harmonicMarkers and g_fundamentalRect into local variables, clears the globals, writes its own values, and copies the saved ones back in its last two statements. Those statements run only if control reaches the end of the body. The comment admits this and tells the next author to use only EXPECT checks in between.

That rule is fragile because nothing enforces it. An ASSERT added later compiles and passes, and the problem appears only once it fails. The existing EXPECT checks are not fully safe either: when GoogleTest is configured to throw on failure, a failed EXPECT also skips the restore. In both cases one real failure could cause misleading ones in later tests that read the rectangles.

Concretely, NoteX(50) is 1550, so at50 covers x from 1544 up to but not including 1559, and y from 38 up to but not including 54. If the present body is left after the two assignments, rows 0 and 2 keep that rectangle, and a later OnAnyMarker(QPoint(1550, 45)) returns true although no marker was drawn there. With the restore in a destructor, the same early exit puts back the rectangles from before the test.

The second case is the end of FrequencyToX. It calls the overload of FrequencyX that takes only a frequency and uses the current note table, and its comment says that A4 is 440 at start. That describes the program's start, not the moment at which this test runs. Another test in the same process may replace the table, and a shuffled order can put such a test first.

The numbers show how sensitive this is. With A4 at 440, 440 Hz is 4800 cents above the first note, which is 1440 columns at 10/3 cents per column, so the result is 1490, or 1489 after truncation. With a leftover table for 442, 440 Hz is about 7.85 cents lower relative to the table. That leaves about 4792.15 cents, or 1437.6 columns, and the result is 1487. The present check would then fail although FrequencyX is right.

The third case is FindHarmonicMarker(12)->bitmapByOrder. The function returns nullptr when no row has the offset, as the next line expects for 8. If the row for 12 went missing, the test would dereference a null pointer and probably end the whole process, so the tests after it would not report at all. An ASSERT_NE before the access turns that into an ordinary failure. I place the check for 8 first, so that it still runs when the assertion stops the test.

For the two globals I choose small guard classes whose constructors save and whose destructors restore. The alternative is a GoogleTest fixture with SetUp and TearDown, which would also survive an ASSERT. However, the three tests are plain TEST cases in one suite, and TEST and TEST_F cannot share a suite name, so a fixture would mean a new suite or converting every test in that one. A guard also works inside a loop body, which the note table test needs in order to try several references.

ScopedMarkerRects saves all the rectangles and clears them in its constructor, because the overlap test needs both. After that the test only has to place its own rectangles. ScopedNoteTable keeps the snapshot from g_noteTable, installs a table from MakeNoteTable, and hands the old snapshot back at the end. I avoid ApplyFreqA4 because it needs a CDoreme object and also rebuilds the tuning, which would widen the shared state instead of containing it. Both guards are non-copyable, since a copy would restore twice.

Once the test controls the table, it can check more than 440. The current-table checks move into a test of their own that runs with 440, 442 and 415.3. In each case the reference note has to land on 1490 or 1489, and the same note raised by a factor of 1.0001 on exactly 1490. The tolerance for 1489 stays, because the floating-point argument for it applies to every reference. SpectrumTransform::Current reads the same table, so I also check its first frequency, its scale and its ratio.

Those cases alone have a gap. They show that each reference lands on its line, but not what happens to a fixed frequency when the table changes. I therefore add the value worked out above: with the table built for 442, 440 Hz gives 1487. An implementation that kept using a fixed 27.5 Hz as its first note would give 1490 or 1489 and fail.

The guards are now what the isolation depends on, so they need tests too. For the rectangles, an outer guard protects the real state while the test places one harmonic and the fundamental on known lines. An inner scope must first see neither of them, then moves both to line 60. After that scope, the first two points must be on markers again and the point on line 60 must not. HitRect declares no equality operator, so I observe the result through OnAnyMarker, which is the behaviour that matters anyway.

For the note table, comparing the shared pointer before and after the scope is the stricter check. A rebuilt table with equal numbers would not count as the same one, whereas the guard promises to return exactly the table it found. Inside the scope, the snapshot's freqA4 must be 442.

The checks in the overlap test keep their values: the later row still gives 12, and the note is still 62. Only its setup and cleanup change, and the warning against ASSERT goes because it is no longer true. The comment at the top of the file also needs correcting, since it describes the overlap test as the one that has to put things back. The shared_ptr member calls for an explicit memory include. Everything stays within the tests, so no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the graph turns frequencies, magnitudes and line numbers into pixels, colours and
  * texts. Lines are 30 columns apart from x = 50, and heights are measured upwards from y = 250, at
- * most 240 pixels. Most tests call stateless helpers with worked values. The overlap test instead
- * writes the global marker rectangles that the pointer lookups read, and so has to put them back.
+ * most 240 pixels. Most tests call stateless helpers with worked values. A few change the global
+ * marker rectangles or the current note table, and hold a scoped guard that puts them back however
+ * the test ends.
  * The last test probes single pixels of the marker tiles, whose ids the harmonic marker test
  * obtains from the marker table.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 
 #include "displays/GraphGeometry.h"
 #include "displays/MarkerArtwork.h"
@@ -22,6 +24,47 @@
 // The two ends are 87 semitones apart: 27.5 x 2^(87/12) = 4186.009.
 constexpr double kA0 = 27.5;
 constexpr double kC8 = 4186.009044809578;
+
+// The hit rectangle of a marker drawn on line k.
+HitRect MarkerHitRect(int k) { return {NoteX(k) - 6, 38, NoteX(k) + 9, 54}; }
+
+// Clears all marker rectangles for one scope and puts the previous ones back at its end, also when
+// a failing ASSERT leaves the test early.
+class ScopedMarkerRects {
+public:
+    ScopedMarkerRects() : m_fundamental(g_fundamentalRect) {
+        for (int i = 0; i < kHarmonicMarkerCount; ++i) {
+            m_harmonics[i] = g_harmonicMarkers[i].hit;
+            g_harmonicMarkers[i].hit = {};
+        }
+        g_fundamentalRect = {};
+    }
+    ~ScopedMarkerRects() {
+        for (int i = 0; i < kHarmonicMarkerCount; ++i) g_harmonicMarkers[i].hit = m_harmonics[i];
+        g_fundamentalRect = m_fundamental;
+    }
+    ScopedMarkerRects(const ScopedMarkerRects&) = delete;
+    ScopedMarkerRects& operator=(const ScopedMarkerRects&) = delete;
+
+private:
+    HitRect m_harmonics[kHarmonicMarkerCount];
+    HitRect m_fundamental;
+};
+
+// Makes a table built from the given A4 the current one for one scope, then puts the previous
+// table back.
+class ScopedNoteTable {
+public:
+    explicit ScopedNoteTable(double freqA4) : m_saved(g_noteTable.Snapshot()) {
+        g_noteTable.Replace(MakeNoteTable(freqA4));
+    }
+    ~ScopedNoteTable() { g_noteTable.Replace(m_saved); }
+    ScopedNoteTable(const ScopedNoteTable&) = delete;
+    ScopedNoteTable& operator=(const ScopedNoteTable&) = delete;
+
+private:
+    std::shared_ptr<const NoteTable> m_saved;
+};
 
 TEST(GraphGeometryTest, NoteXAndTheRatioTable) {
     struct Case {
@@ -55,9 +98,25 @@
     EXPECT_TRUE(a4 == 1490 || a4 == 1489) << a4;
     // A note a hair above its table frequency lands on its own line.
     EXPECT_EQ(FrequencyX(440.0 * 1.0001, kA0, c), 1490);
-    // The current table (A4 = 440 at start) gives the same.
-    const int fromTable = FrequencyX(440.0);
-    EXPECT_TRUE(fromTable == 1490 || fromTable == 1489) << fromTable;
+}
+
+TEST(GraphGeometryTest, FrequencyToXFollowsTheCurrentTable) {
+    for (double a4 : {440.0, 442.0, 415.3}) {
+        SCOPED_TRACE(a4);
+        const ScopedNoteTable table(a4);
+        // The reference is 1440 columns above the first note, or a hair less before truncation.
+        const int x = FrequencyX(a4);
+        EXPECT_TRUE(x == 1490 || x == 1489) << x;
+        EXPECT_EQ(FrequencyX(a4 * 1.0001), 1490);
+        const SpectrumTransform t = SpectrumTransform::Current(3);
+        EXPECT_NEAR(t.F0(), a4 / 16, 1e-9);
+        EXPECT_NEAR(t.CentsPerPixel(), 10.0 / 3.0, 1e-9);
+        EXPECT_EQ(t.Ratio(), 20);
+        EXPECT_EQ(t.X(a4 * 1.0001), 1490);
+    }
+    // 440 Hz is 7.85 cents below an A4 of 442 Hz: 4792.15 cents are 1437.6 columns.
+    const ScopedNoteTable table(442.0);
+    EXPECT_EQ(FrequencyX(440.0), 1487);
 }
 
 TEST(GraphGeometryTest, MagnitudeToHeight) {
@@ -238,23 +297,19 @@
         EXPECT_EQ(MarkerBitmap(m, 2), 0);
         EXPECT_EQ(MarkerBitmap(m, -1), 0);
     }
-    EXPECT_EQ(FindHarmonicMarker(12)->bitmapByOrder, 187);
     EXPECT_EQ(FindHarmonicMarker(8), nullptr);
+    // A missing row fails this test instead of crashing the whole run.
+    const HarmonicMarker* octave = FindHarmonicMarker(12);
+    ASSERT_NE(octave, nullptr);
+    EXPECT_EQ(octave->bitmapByOrder, 187);
 }
 
 // Rectangles are kept where each marker was last drawn, so after the fundamental moved an
 // old rectangle can lie on a new one: the later row of the table decides what sounds.
 TEST(GraphGeometryTest, OverlappingMarkersSoundTheLaterRow) {
-    // The table is shared with other tests, so its rectangles are saved here and restored at the
-    // end. Use only EXPECT checks in between: a failing ASSERT would return early and leave the
-    // changed rectangles behind.
-    HitRect saved[kHarmonicMarkerCount];
-    for (int i = 0; i < kHarmonicMarkerCount; ++i) saved[i] = g_harmonicMarkers[i].hit;
-    const HitRect savedFundamental = g_fundamentalRect;
-    for (HarmonicMarker& m : g_harmonicMarkers) m.hit = {};
-    g_fundamentalRect = {};
-
-    const HitRect at50{NoteX(50) - 6, 38, NoteX(50) + 9, 54};
+    // The table is shared with other tests; the guard starts with no marker drawn.
+    const ScopedMarkerRects rects;
+    const HitRect at50 = MarkerHitRect(50);
     g_harmonicMarkers[0].hit = at50;  // offset 4, sounds 24 higher
     g_harmonicMarkers[2].hit = at50;  // offset 7, sounds 12 higher
     const QPoint on(NoteX(50), 45);
@@ -270,9 +325,36 @@
     EXPECT_EQ(PointerTargetAt(on, 45), (PointerTarget{PointerZone::Marker, -1}));
     // A rectangle never drawn (all 0) holds no point, not even the origin.
     EXPECT_FALSE(OnAnyMarker(QPoint(0, 0)));
-
-    for (int i = 0; i < kHarmonicMarkerCount; ++i) g_harmonicMarkers[i].hit = saved[i];
-    g_fundamentalRect = savedFundamental;
+}
+
+TEST(GraphGeometryTest, MarkerRectsComeBackAtTheEndOfTheScope) {
+    const ScopedMarkerRects outer;
+    g_harmonicMarkers[0].hit = MarkerHitRect(50);
+    g_fundamentalRect = MarkerHitRect(43);
+    const QPoint onHarmonic(NoteX(50), 45);
+    const QPoint onFundamental(NoteX(43), 45);
+    const QPoint onMoved(NoteX(60), 45);
+    {
+        const ScopedMarkerRects inner;
+        EXPECT_FALSE(OnAnyMarker(onHarmonic));
+        EXPECT_FALSE(OnAnyMarker(onFundamental));
+        g_harmonicMarkers[0].hit = MarkerHitRect(60);
+        g_fundamentalRect = MarkerHitRect(60);
+        EXPECT_TRUE(OnAnyMarker(onMoved));
+    }
+    EXPECT_TRUE(OnAnyMarker(onHarmonic));
+    EXPECT_TRUE(OnAnyMarker(onFundamental));
+    EXPECT_FALSE(OnAnyMarker(onMoved));
+}
+
+TEST(GraphGeometryTest, NoteTableComesBackAtTheEndOfTheScope) {
+    const std::shared_ptr<const NoteTable> before = g_noteTable.Snapshot();
+    {
+        const ScopedNoteTable table(442.0);
+        EXPECT_DOUBLE_EQ(g_noteTable.Snapshot()->freqA4, 442.0);
+    }
+    // The very same table, not one rebuilt with equal values.
+    EXPECT_EQ(g_noteTable.Snapshot(), before);
 }
 
 TEST(MarkerArtworkTest, TilesShowTheirGlyphInTheirStyle) {
